The code that counts how schedule duties ended and words the closing summary is harder to follow than it should be. The list of failing lines depends on two interlocking conditions that need a long comment of worked examples, the total of duties is raised in several branches, and the summary mixes joining, number conversion and choice of wording in one function. Restructure this so that each rule can be read and checked alone, and so that the compiler can point out an action outcome nobody has sorted. The counts, the kept lines and the summary text must stay exactly as they are.

I start with lineList, because it is the hardest part to read. It computes more, which says whether failing lines exist beyond the ones kept, and then listed, which is either the size of the vector or one less. The loop runs to listed, and the endings afterwards test more and then listed again. Three different sentences therefore share one loop bound, and the comment above it has to walk through three examples to show that the bound is right.

The rules themselves are simple. If the count exceeds the lines kept, every kept line goes into the comma list and the rest are counted. Otherwise, with two or more lines, the last one follows "and". A single line is just its number. I want the code to state those three cases in that order, with the comma joining as a separate step that takes the number of lines to join.

So the existing loop becomes commaList, which joins the first count lines, and lineList only decides how many to pass and which pattern to use. With lines {3, 5, 8} and a count of 3, the present code sets listed to 2, builds "3, 5" and returns "3, 5 and 8" in English. The new code skips the first case because 3 is not greater than 3, skips the short case because there are three lines, and passes commaList the size minus one, which is 2. The result is the same "3, 5 and 8".

The overflow case deserves the same check. Suppose lines 3 to 16 all fail, which is 14 errors, and the limit of ten kept lines leaves 3 to 12. Now the count of 14 is greater than 10, so today listed is 10 and the text ends in "12 and 4 more". In the new version the first case joins all ten lines and counts 14 minus 10, which again gives 4. The tests feed exactly this range of lines into the sums and compare the whole summary, so a slip here should show at once.

The subtraction of one is the place where a careless rewrite goes wrong. An empty vector with a count of zero gives an empty text today, and an unsigned size minus one would wrap around. The caller handles empty errorLines before it asks for a list, but I do not want lineList to depend on that. Its second case therefore covers fewer than two lines and returns the plain comma list, which is the number for one line and an empty text for none.

In scheduleSummary the difficulty is different. The function picks between two plural pairs for the units, appends line breaks by hand, converts each count with its own static_cast to long long, and then has two separate returns that both prepend the text so far. Its shape is really four lines, but a reader has to reconstruct that. I give the first line and the error line functions of their own, dutiesReadText and errorsText, and scheduleSummary becomes one expression that joins four lines with line breaks.

The casts move into countText, which turns a size into text once. There is also a small inconsistency in the plural calls: the duties are cast to unsigned long before trn, while sums.errors is passed as it is and converted implicitly. Where size_t is wider than unsigned long, that implicit conversion can draw a warning. Both calls cast explicitly in the new code, and the value trn receives is the same as before.

I considered a small class that collects lines and adds the breaks itself. For four fixed lines it would bring more code than it saves. A helper taking an English pattern and translating it inside is less attractive still, because the texts would no longer stand directly inside tr, where a message extractor probably looks for them. I keep every translated string unchanged and inside a tr or trn call, and I keep both TRANSLATORS comments right above the calls they describe, so existing translations still apply.

On the counting side, ScheduleSums::add raises duties in two of its branches and leaves the third to addLineError, which raises duties itself. Nothing in the switch says so, and the Error branch looks as if it forgets the total. I raise duties once after the switch and let the Error branch return early, with a comment that addLineError has already counted the duty. I prefer this to moving the total out of addLineError, because the import window calls that function directly for lines that could not be read, and those lines must count too.

The kept lines have a similar knot. addLineError combines two conditions to decide whether to insert, inserts, and then trims the vector if it became too long. I turn this round: when the list is full, a line that is not below the last kept one is done, and otherwise the last one makes room before the insertion. With 3 to 12 kept, adding 13 leaves the list alone in both versions, and adding 2 gives 2 to 11 in both. The insertion point is the same, because a line below the last entry always lands at or before the position that entry held.

Two details of that function must survive. An equal line is still refused when the list is full, since the present test is a strict less-than and mine returns on greater or equal. The errors count still rises before any early return, because otherwise the "more" figure in the summary would be too low. The vector also no longer grows one past the limit for a moment, which is a side benefit and not the reason for the change.

outcomeOf belongs to the same piece of work, since it decides which counter a report reaches. Its default label turns anything unlisted into an Error, so an ActionOutcome added later would be counted as a failure without a word from the compiler. InputRejected and EngineError are the two values that reach the default today, so I name them. I keep a return of Error after the switch, which gives the function a result on every path and preserves the answer for an unexpected value.

For tests, the existing comparisons of the whole summary are the main guard, and the two-line case with lines 5 and 6 covers the plain "and" ending. It is worth also pinning a single failing line, which should read "With errors: 1 (line 5)", and a run without errors, which should end in "With errors: 0" with no brackets. A last check should add failing lines out of order past the limit and expect the ten lowest in ascending order. All of these hold before and after, which is the point of a restructuring that must not show outside the code.

@@ -3,7 +3,8 @@
  * line from the reader: a line without faults goes through runDuty, which calls the form's rate or
  * select with a MessageLog that only records text, and its DutyRun goes to `done`; a faulty line
  * goes to `failed`. outcomeOf sorts a report into the three outcomes ScheduleSums counts, and
- * scheduleSummary makes one message of the sums, naming the lowest failing lines through lineList.
+ * scheduleSummary makes one message of the sums, a line for each count: dutiesReadText words the
+ * first, errorsText the last, which names the lowest failing lines through lineList.
  */
 #include "schedule/schedule_run.h"
 
@@ -33,22 +34,48 @@
     std::vector<std::string>& messages_;
 };
 
-// "3, 5 and 8"; past the listed lines, "3, 5, ... 8 and 12 more".
-std::string lineList(const std::vector<int>& lines, std::size_t count) {
+// A count as the summary writes it.
+std::string countText(std::size_t count) { return formatInt(static_cast<long long>(count)); }
+
+// The first `count` of the lines, separated by commas: "3, 5, 8".
+std::string commaList(const std::vector<int>& lines, std::size_t count) {
     std::string text;
-    const bool more = count > lines.size();
-    // The last line is held back for the "and" unless more follow: {3, 5, 8} with count 3 gives
-    // listed 2, "3, 5", then "3, 5 and 8"; ten lines with count 13 list all ten, then "and 3
-    // more"; one line gives just its number.
-    const std::size_t listed = lines.size() > 1 && !more ? lines.size() - 1 : lines.size();
-    for (std::size_t i = 0; i < listed; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
         text += formatInt(lines[i]);
     }
-    if (more) return formatText(tr("%s and %s more"), {text, formatInt(static_cast<long long>(count - lines.size()))});
+    return text;
+}
+
+// The failing lines, `count` in all, of which `lines` holds the lowest: "3", "3, 5 and 8", or
+// "3, 5, 8 and 12 more" when not all of them were kept.
+std::string lineList(const std::vector<int>& lines, std::size_t count) {
+    if (count > lines.size()) {
+        return formatText(tr("%s and %s more"), {commaList(lines, lines.size()), countText(count - lines.size())});
+    }
+    if (lines.size() < 2) return commaList(lines, lines.size());
     // TRANSLATORS: the end of a list: the first %s is the list so far, the second its last item.
-    if (listed < lines.size()) return formatText(tr("%s and %s"), {text, formatInt(lines.back())});
-    return text;
+    return formatText(tr("%s and %s"), {commaList(lines, lines.size() - 1), formatInt(lines.back())});
+}
+
+// The summary's first line: how many duties were read, and in which units.
+std::string dutiesReadText(std::size_t duties, bool siUnits) {
+    const auto n = static_cast<unsigned long>(duties);
+    const char* pattern = siUnits ? trn("%s duty read (capacity in kW, temperatures in °C).",
+                                        "%s duties read (capacity in kW, temperatures in °C).", n)
+                                  : trn("%s duty read (capacity in tons, temperatures in °F).",
+                                        "%s duties read (capacity in tons, temperatures in °F).", n);
+    return formatText(pattern, {countText(duties)});
+}
+
+// The summary's last line; it has no brackets when there is no line to name.
+std::string errorsText(const ScheduleSums& sums) {
+    const std::string errors = countText(sums.errors);
+    if (sums.errorLines.empty()) return formatText(tr("With errors: %s"), {errors});
+    // TRANSLATORS: %1$s is how many lines had errors, %2$s lists their numbers.
+    return formatText(trn("With errors: %1$s (line %2$s)", "With errors: %1$s (lines %2$s)",
+                          static_cast<unsigned long>(sums.errors)),
+                      {errors, lineList(sums.errorLines, sums.errors)});
 }
 
 }  // namespace
@@ -59,32 +86,34 @@
         // A row already listed still counts as found.
         case ActionOutcome::Duplicate: return DutyOutcome::Results;
         case ActionOutcome::NotFound: return DutyOutcome::NoResults;
-        default: return DutyOutcome::Error;
+        // Named instead of a default, so that the compiler can warn of an outcome not sorted here.
+        case ActionOutcome::InputRejected:
+        case ActionOutcome::EngineError: return DutyOutcome::Error;
     }
+    return DutyOutcome::Error;
 }
 
 void ScheduleSums::add(const DutyRun& run) {
     switch (run.outcome) {
-        case DutyOutcome::Results:
-            ++duties;
-            ++withResults;
-            break;
-        case DutyOutcome::NoResults:
-            ++duties;
-            ++withoutResults;
-            break;
-        case DutyOutcome::Error: addLineError(run.duty ? run.duty->line : 0); break;
+        case DutyOutcome::Results: ++withResults; break;
+        case DutyOutcome::NoResults: ++withoutResults; break;
+        case DutyOutcome::Error:
+            // Counts the duty itself, as it does for lines that never became one.
+            addLineError(run.duty ? run.duty->line : 0);
+            return;
     }
+    ++duties;
 }
 
 void ScheduleSums::addLineError(int line) {
     ++duties;
     ++errors;
     // A schedule of millions of faulty lines keeps only the lines it names.
-    if (errorLines.size() < kListedErrorLines || line < errorLines.back()) {
-        errorLines.insert(std::upper_bound(errorLines.begin(), errorLines.end(), line), line);
-        if (errorLines.size() > kListedErrorLines) errorLines.pop_back();
+    if (errorLines.size() >= kListedErrorLines) {
+        if (line >= errorLines.back()) return;
+        errorLines.pop_back();
     }
+    errorLines.insert(std::upper_bound(errorLines.begin(), errorLines.end(), line), line);
 }
 
 DutyRun runDuty(SelectionForm& form, const ScheduleDuty& duty) {
@@ -114,23 +143,10 @@
 }
 
 std::string scheduleSummary(const ScheduleSums& sums, bool siUnits) {
-    const std::string duties = formatInt(static_cast<long long>(sums.duties));
-    const auto n = static_cast<unsigned long>(sums.duties);
-    std::string text = formatText(siUnits ? trn("%s duty read (capacity in kW, temperatures in °C).",
-                                                "%s duties read (capacity in kW, temperatures in °C).", n)
-                                          : trn("%s duty read (capacity in tons, temperatures in °F).",
-                                                "%s duties read (capacity in tons, temperatures in °F).", n),
-                                  {duties});
-    text += '\n';
-    text += formatText(tr("With results: %s"), {formatInt(static_cast<long long>(sums.withResults))});
-    text += '\n';
-    text += formatText(tr("Without results: %s"), {formatInt(static_cast<long long>(sums.withoutResults))});
-    text += '\n';
-    const std::string errors = formatInt(static_cast<long long>(sums.errors));
-    if (sums.errorLines.empty()) return text + formatText(tr("With errors: %s"), {errors});
-    // TRANSLATORS: %1$s is how many lines had errors, %2$s lists their numbers.
-    return text + formatText(trn("With errors: %1$s (line %2$s)", "With errors: %1$s (lines %2$s)", sums.errors),
-                             {errors, lineList(sums.errorLines, sums.errors)});
+    return dutiesReadText(sums.duties, siUnits) + '\n' +
+           formatText(tr("With results: %s"), {countText(sums.withResults)}) + '\n' +
+           formatText(tr("Without results: %s"), {countText(sums.withoutResults)}) + '\n' +
+           errorsText(sums);
 }
 
 }  // namespace vantrel
